When an invariant of the command-line fuzz target breaks, the failure detail can misstate the values involved. Argument lists that differ can print alike, a folder name containing something like %1 corrupts the show, splash, idlist and embedding values, and a long name can push those values out of the text. Some checks also leave out the result that was compared. The detail should present arguments, folders and names unambiguously, keep the start-up values right whatever the names contain, and give both sides of each comparison. What is checked must stay the same.

The text built by the two `show` functions is what a person reads after `FUZZ_CHECK` aborts, and in this target it describes arbitrary input. Both functions treat that input as harmless prose, which it is not. The checks themselves are sound, so the fault lies in how their failures are described.

The clearest error is in the overload for `StartupArgs`. It fills the four names with one multi-argument `arg` call and then chains four more `arg` calls for the numbers. Each chained call replaces the lowest-numbered placeholder in the text as it stands by then, including one that arrived inside a folder name. Take `folders[0]` as `/tmp/%1`, the other names empty, and the remaining members at their defaults. Today the result is `folders [/tmp/0] [] select [] [] show 1 splash 0 idlist 0 embedding %8`. The folder is wrong, the show state reads as minimized, the splash reads as off, and a raw placeholder is left at the end. With all eight values passed to a single `arg` call, inserted text is not scanned again, and the same object gives `folders "/tmp/%1" "" select "" "" show 0 splash 1 idlist 0 embedding 0`.

The list overload loses information in another way. It joins with ` | ` and adds nothing around the arguments, so a single argument `a | b` and the two arguments `a` and `b` both print as `a | b`. An empty list and a list holding one empty argument both print as nothing. For a target whose first job is to prove that `Split` undoes `Join`, argument boundaries are exactly what matters. I put the number of arguments in front and quote each one, so the first pair becomes `[1] "a | b"` and `[2] "a" "b"`.

Quotes alone would not be enough, because an argument may itself contain a quote, a backslash, a tab or a line break. The new helper `quoted` therefore puts a backslash before quotes and backslashes, and writes every character that `isPrint` rejects as `\u` with four hexadecimal digits. A character outside the basic plane comes out as two such escapes, because its surrogates are handled one at a time. That is less pretty, but it is exact, and it means that cutting a text between two surrogates does no harm.

Length needs the same care. Today `.left(1000)` applies to the finished `StartupArgs` text, so a sufficiently long folder name removes the numbers at its end. I cut each text on its own at 500 characters and state the full length after it, which leaves the numbers in place. For lists I stop at 200 arguments, while the count in front still gives the real total. Today's limit of 500 characters for the whole list cannot hold that many arguments, since every separator takes three characters, so the new limits do not hide an argument that is shown now.

Better formatting does not help where a value is absent. The two round-trip checks print the expected list but not what came back from `Split`, and the check that `Absolutized` leaves its own output alone prints only its input. I add the second result to each of these. The check for absolute folders prints the parsed result without the arguments that led to it, so I add those too. The extra calls sit in the detail argument, which `FUZZ_CHECK` evaluates only when the condition is false, so a passing input does no extra work.

I considered replacing percent signs in the names before the chained `arg` calls, but that would misquote the names and leave the boundary problem alone. The conditions keep their exact wording, so no invariant becomes looser or stricter, and the seed inputs keep their meaning because nothing about how the bytes are read changes.

The formatting can be confirmed by passing values to the helpers directly: a name with `%1`, one with a quote and a backslash, a tab, an empty list beside a list with one empty argument, and texts of 500 and 501 characters. Only the last of these should carry the length remark. I would not add these as permanent checks here, because this target exists to test the command line and not its own reports.

@@ -11,20 +11,44 @@
 
 namespace {
 
+// A text as a failure names it: in quotes and with escapes, so that its ends, white space and
+// control characters can be told. A long text is cut, and its full length is given.
+QString quoted(const QString &text)
+{
+    constexpr qsizetype most = 500;
+    const QString head = text.left(most);
+    QString out = QStringLiteral("\"");
+    for (const QChar c : head) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        if (c.isPrint())
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    if (text.size() > most)
+        out += QStringLiteral(" (first %1 of %2 characters)").arg(most).arg(text.size());
+    return out;
+}
+
+// The number of arguments, then the arguments (the first 200 of them).
 QString show(const QStringList &args)
 {
-    return args.join(QStringLiteral(" | ")).left(500);
+    const QStringList head = args.mid(0, 200);
+    QStringList shown;
+    for (const QString &arg : head)
+        shown << quoted(arg);
+    return QStringLiteral("[%1] %2").arg(QString::number(args.size()), shown.join(QLatin1Char(' ')));
 }
 
 QString show(const StartupArgs &a)
 {
-    return QStringLiteral("folders [%1] [%2] select [%3] [%4] show %5 splash %6 idlist %7 embedding %8")
-        .arg(a.folders[0], a.folders[1], a.select[0], a.select[1])
-        .arg(int(a.show))
-        .arg(a.splash)
-        .arg(a.idlistAccepted)
-        .arg(a.embedding)
-        .left(1000);
+    // One arg() call for all: a chained one would fill a "%1" that stands in a folder's name.
+    return QStringLiteral("folders %1 %2 select %3 %4 show %5 splash %6 idlist %7 embedding %8")
+        .arg(quoted(a.folders[0]), quoted(a.folders[1]), quoted(a.select[0]), quoted(a.select[1]),
+             QString::number(int(a.show)), QString::number(int(a.splash)),
+             QString::number(int(a.idlistAccepted)), QString::number(int(a.embedding)));
 }
 
 StartupArgs parsed(const QStringList &args, const QString &baseDir)
@@ -41,12 +65,14 @@
     fuzz::Input in(data, size);
     const QString line = in.text();
     const QStringList split = CSCmdLine::Split(line);
-    FUZZ_CHECK(CSCmdLine::Split(CSCmdLine::Join(split)) == split, line.left(500) + u" -> " + show(split));
+    FUZZ_CHECK(CSCmdLine::Split(CSCmdLine::Join(split)) == split,
+               quoted(line) + u"\n -> " + show(split) + u"\n -> " + show(CSCmdLine::Split(CSCmdLine::Join(split))));
 
     QStringList args;
     while (!in.atEnd() && args.size() < 8)
         args << in.text();
-    FUZZ_CHECK(CSCmdLine::Split(CSCmdLine::Join(args)) == args, show(args));
+    FUZZ_CHECK(CSCmdLine::Split(CSCmdLine::Join(args)) == args,
+               show(args) + u"\n -> " + show(CSCmdLine::Split(CSCmdLine::Join(args))));
 
     // A base folder that exists, holding a file, so that a file argument selects it in its folder.
     static const QString base = [] {
@@ -62,9 +88,10 @@
         const QStringList handedOver = MyCSCmdLine::Absolutized(a, base);
         const StartupArgs there = parsed(handedOver, elsewhere);
         FUZZ_CHECK(here == there, show(a) + u"\n -> " + show(handedOver) + u"\n here " + show(here) + u"\n there " + show(there));
-        FUZZ_CHECK(MyCSCmdLine::Absolutized(handedOver, elsewhere) == handedOver, show(handedOver));
+        FUZZ_CHECK(MyCSCmdLine::Absolutized(handedOver, elsewhere) == handedOver,
+                   show(handedOver) + u"\n -> " + show(MyCSCmdLine::Absolutized(handedOver, elsewhere)));
         for (const QString &folder : here.folders)
-            FUZZ_CHECK(folder.isEmpty() || QDir::isAbsolutePath(folder), show(here));
+            FUZZ_CHECK(folder.isEmpty() || QDir::isAbsolutePath(folder), show(a) + u"\n here " + show(here));
     }
     return 0;
 }
